The checks on fleet commands miss faulty reports. Results are filed by MAC so that a second line for one device hides the first, an unparsable line vanishes behind the summary, and a device line with no outcome reads as success. The `call --macs` report is never checked for completeness.

Make the fleet tests fail on such reports, and whenever the summary disagrees with the device lines. A refused password file should be shown to start none of the three sessions. Also cover a four-device fleet in which one session ends and is started again. Keep what is checked today.

The fleet test depends on two small helpers. `linesByMac` parses each output line and stores it in a `std::map` under its "mac" text, with the summary under the empty string. `number` reads an integer member through `json_integer_value`. Both are lenient, and their own comments say so: a later line for the same MAC replaces an earlier one, and a missing "exit" reads as success.

The first weakness is the assignment through `operator[]`. Suppose `start --from` prints a line for 02:00:00:00:13:01 with exit 5, then another for the same MAC with exit 0 and a reply, followed by the lines for the other two devices and the summary. The map still ends up with four entries, so `ASSERT_EQ(results.size(), 4u)` holds, and `number(results[a], "exit")` gives 0. A device reported twice with contradictory outcomes passes.

An unparsable line disappears in much the same way. `parseJson` returns a null reference for it, `textAt` then finds no "mac", and the line lands under the empty key. The summary comes last and overwrites it. The count of distinct keys is again four, so broken JSON in the middle of the report goes unnoticed.

The second weakness is the meaning of 0. For device `c`, the start checks look only at "exit". If its line were just `{"mac":"02:00:00:00:13:03"}`, `number` would return 0 and the check would pass, although the line says nothing about what happened. Device `a` is better protected, because its reply's model is compared too.

The `call --macs` part is weaker still, because it has no size check. It looks at the reply of `c` and the failure of `b`, so a report that omits `a` altogether would satisfy those checks. An operator's script that reads one line per device relies on exactly the property that is left untested here.

I could patch each place with a line count and a few more expectations. That would repeat the same reasoning three times, and the next fleet test would have to remember all of it. The rules belong to the report format, so I want one reader that owns them: a `FleetReport` built from the command's output, with `exitOf`, `replyOf` and `errorOf` for single devices and a `faults` function that takes the set of MACs the command was meant to cover.

`faults` returns text rather than a bool, and an empty string means the report is sound. A test then writes `ASSERT_EQ(results.faults({a, b, c}), "")`, and a failure names every problem at once. The constructor records what only shows while reading: a line that is not JSON, a second line for a MAC, and anything that follows the summary. The rest depends on the expected devices and is worked out when `faults` is called.

The missing "exit" needs care. The tests establish nonzero values for failed devices, but the present helper cannot tell an explicit 0 from an absent member, so requiring the integer would assert something that no check so far has established. I therefore keep reading an absent "exit" as 0 and ask for evidence of the outcome instead: a line that counts as successful must carry a "reply", and a failed one must carry a nonempty "error". The bare line for `c` then yields "02:00:00:00:13:03 succeeded without a reply". A MAC without any line gives -1 from `exitOf`, so absence no longer looks like success.

The summary can be reconciled with the lines instead of only being compared with a literal. I count the devices and the failures from the map, build the expected object, and compare it with `dump` of the parsed summary. Since `dump` sorts its keys, "failed" comes before "succeeded" in that text, unlike in the printed line. The two literal comparisons on the last output line stay, because they pin down the exact text and order, which the parsed comparison deliberately ignores.

With the same duplicate example, the new reader keeps the first line for 02:00:00:00:13:01 and records "a second line for 02:00:00:00:13:01". The assertion stops there. For a `call --macs` report without device `a`, it gives "no line for 02:00:00:00:13:01", and if the summary still claims three devices, it also states that the summary and the lines disagree.

The refused password file is a smaller instance of the same problem. The comment says that the refusal comes before any session starts, but only `a` is checked for a lock holder. The list names three devices, so the check should go over `a`, `b` and `c`. The exit status and the message stay as they are.

I also want a case in which the covered set changes over time, because the existing test has only one device that never signed in. Four devices start from a file with the right passwords and exit 0. Then one session receives SIGTERM, and the test waits until its lock is free and nothing answers on its address. `call --macs` should still report all four, with exit 3 and the known message for the ended one, while `call --all` should succeed for the remaining three and not mention the fourth.

Starting the ended device again, without `--replace`, should then work, because no session holds its MAC any more, and `--all` should cover four devices once more. I choose SIGTERM over SIGKILL because it is the orderly stop, which leaves the device in the same position as a session that ended by itself. The methods called are the ones the tests already use. That `get_device_system_info` succeeds for both families in the simulated fleet is an inference, but a safe one: the token family answers it in another test, and a legacy sign-in reply already carries a model.

Two details of the comparisons matter. I do not assert the order of the device lines, because with `--parallel 2` the order of completion is probably not fixed. I do require the summary to be last, which the existing comparison of the last line already implies. For `--all`, passing the exact set of running MACs to `faults` is what shows that the stopped device is absent.

Everything stays within the test file's unnamed namespace, so no other test is affected. `linesByMac` and `number` lose their last uses in the fleet test and go away with it, which also removes the two comments that had to warn about them. The only new header needed is `<set>`, for the expected devices. Product behaviour is untouched, and every present expectation on exit codes, replies and error texts remains in its new spelling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "common/paths.h"
 #include "tests/support/daemon.h"
@@ -19,26 +20,72 @@
 using FrontEnd = FrontEndTest;
 using Clock = std::chrono::steady_clock;
 
-// The JSON lines of a fleet command, by MAC; the summary under "".
-std::map<std::string, JsonRef> linesByMac(const std::string& out)
-{
-    // Each output line is parsed on its own and filed under its "mac" text, so a later line for
-    // the same MAC replaces an earlier one and the map's size counts distinct MACs plus the
-    // summary.
-    std::map<std::string, JsonRef> byMac;
-    for (const std::string& line : lines(out)) {
-        JsonRef json = parseJson(line);
-        byMac[textAt(json.get(), "mac")] = std::move(json);
-    }
-    return byMac;
-}
-
-// Reads an integer member; jansson's json_integer_value gives 0 when the key is absent or not an
-// integer, so a missing "exit" reads as success.
-json_int_t number(const JsonRef& object, const char* key)
-{
-    return json_integer_value(json_object_get(object.get(), key));
-}
+// What a fleet command printed: one JSON line per device, then the summary.
+class FleetReport {
+public:
+    explicit FleetReport(const std::string& out)
+    {
+        for (const std::string& text : lines(out)) {
+            JsonRef json = parseJson(text);
+            const std::string mac = textAt(json.get(), "mac");
+            if (!json)
+                faults_ += "not JSON: " + text + "\n";
+            else if (summary_)
+                faults_ += "after the summary: " + text + "\n";
+            else if (mac.empty())
+                summary_ = std::move(json);
+            else if (!byMac_.emplace(mac, std::move(json)).second)
+                faults_ += "a second line for " + mac + "\n";
+        }
+    }
+
+    // The device's line, null without one.
+    json_t* line(const std::string& mac) const
+    {
+        const auto found = byMac_.find(mac);
+        return found == byMac_.end() ? nullptr : found->second.get();
+    }
+    json_t* replyOf(const std::string& mac) const { return json_object_get(line(mac), "reply"); }
+    std::string errorOf(const std::string& mac) const { return textAt(line(mac), "error"); }
+    // -1 without a line. A line without an "exit" reads as 0: faults() wants a reply with it.
+    json_int_t exitOf(const std::string& mac) const
+    {
+        return line(mac) ? json_integer_value(json_object_get(line(mac), "exit")) : -1;
+    }
+
+    // What is wrong with the report of a command for exactly these devices, "" when it is sound:
+    // one line each, with a reply or an error, and a summary that counts those lines.
+    std::string faults(const std::set<std::string>& macs) const
+    {
+        std::string found = faults_;
+        size_t failed = 0;
+        for (const auto& device : byMac_) {
+            const std::string& mac = device.first;
+            const bool good = exitOf(mac) == 0;
+            failed += good ? 0 : 1;
+            if (macs.count(mac) == 0)
+                found += "a line for " + mac + ", not a device of this command\n";
+            if (good ? !replyOf(mac) : errorOf(mac).empty())
+                found += mac + (good ? " succeeded without a reply\n" : " failed without an error\n");
+        }
+        for (const std::string& mac : macs)
+            if (!line(mac))
+                found += "no line for " + mac + "\n";
+        // In the key order of dump().
+        const std::string counts = "{\"devices\":" + std::to_string(byMac_.size()) + ",\"failed\":" +
+                                   std::to_string(failed) + ",\"succeeded\":" + std::to_string(byMac_.size() - failed) + "}";
+        if (!summary_)
+            found += "no summary\n";
+        else if (dump(summary_.get()) != counts)
+            found += "the summary is " + dump(summary_.get()) + ", the lines give " + counts + "\n";
+        return found;
+    }
+
+private:
+    std::map<std::string, JsonRef> byMac_;
+    JsonRef summary_;
+    std::string faults_;  // those met while reading
+};
 
 // A second start for a MAC that already has a session must be refused with exit 7 and leave the
 // running one alone; only --replace swaps it for the new device.
@@ -188,26 +235,26 @@
         0644);
     const std::string open = writeFile(dir.file("open"), a + " secret\n", 0644);
     // A password file others can read is refused with exit 2 before any session starts, so no lock
-    // holder appears for a.
+    // holder appears for any device of the list.
     RunResult refused = ctl({"start", "--from", devices, "--pass-file", open});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "orvexctl: " + open + ": may be read or written by others (mode 0644): refused; chmod 600 it\n");
-    EXPECT_EQ(lockHolder(a), 0);
+    for (const std::string& mac : {a, b, c})
+        EXPECT_EQ(lockHolder(mac), 0) << mac;
 
     const std::string passwords = writeFile(dir.file("passwords"), a + " secret\n" + b + " wrong\n" + c + " secret\n", 0600);
     // Three devices run two at a time; b's wrong password makes the whole run exit 1 while a and c
     // still start.
     RunResult started = ctl({"start", "--from", devices, "--pass-file", passwords, "--parallel", "2"});
     EXPECT_EQ(started.status, 1) << started.err;
-    std::map<std::string, JsonRef> results = linesByMac(started.out);
-    // Three MAC lines plus the summary line filed under the empty MAC.
-    ASSERT_EQ(results.size(), 4u) << started.out;
-    EXPECT_EQ(number(results[a], "exit"), 0);
-    EXPECT_EQ(textAt(json_object_get(results[a].get(), "reply"), "model"), "NVX-4200");
-    EXPECT_EQ(number(results[b], "exit"), 5);
-    EXPECT_EQ(textAt(results[b].get(), "error"), "sign-in to 127.0.0.1:" + std::to_string(ports[1]) + " for " + b +
-                                                   " failed: credentials");
-    EXPECT_EQ(number(results[c], "exit"), 0);
+    const FleetReport results(started.out);
+    ASSERT_EQ(results.faults({a, b, c}), "") << started.out;
+    EXPECT_EQ(results.exitOf(a), 0);
+    EXPECT_EQ(textAt(results.replyOf(a), "model"), "NVX-4200");
+    EXPECT_EQ(results.exitOf(b), 5);
+    EXPECT_EQ(results.errorOf(b), "sign-in to 127.0.0.1:" + std::to_string(ports[1]) + " for " + b +
+                                      " failed: credentials");
+    EXPECT_EQ(results.exitOf(c), 0);
     EXPECT_EQ(lines(started.out).back(), "{\"devices\":3,\"succeeded\":2,\"failed\":1}");
 
     // The refused one ends right after its reply: --all takes the sessions that run then.
@@ -215,20 +262,64 @@
     // --all covers only a and c, the sessions running at that moment; the summary line counts 2.
     RunResult added = ctl({"call", "--all", "add_device_rsyslog_client", R"({"address":"192.0.2.9","mode":3,"port":514})"});
     EXPECT_EQ(added.status, 0) << added.err;
-    std::map<std::string, JsonRef> replies = linesByMac(added.out);
-    ASSERT_EQ(replies.size(), 3u) << added.out;
+    const FleetReport replies(added.out);
+    ASSERT_EQ(replies.faults({a, c}), "") << added.out;
     for (const std::string& mac : {a, c})
-        EXPECT_EQ(dump(json_object_get(replies[mac].get(), "reply")), "{\"id\":1,\"success\":true}") << mac;
+        EXPECT_EQ(dump(replies.replyOf(mac)), "{\"id\":1,\"success\":true}") << mac;
     EXPECT_EQ(lines(added.out).back(), "{\"devices\":2,\"succeeded\":2,\"failed\":0}");
 
     // --macs reads the device file, so b, which has no session, gets its own line with exit 3 and
     // makes the overall exit 1.
     RunResult named = ctl({"call", "--macs", devices, "get_device_rsyslog_client"});
     EXPECT_EQ(named.status, 1);
-    replies = linesByMac(named.out);
-    EXPECT_TRUE(contains(dump(json_object_get(replies[c].get(), "reply")), "192.0.2.9")) << named.out;
-    EXPECT_EQ(number(replies[b], "exit"), 3);
-    EXPECT_EQ(textAt(replies[b].get(), "error"), "no session process answers for MAC " + b);
+    const FleetReport clients(named.out);
+    ASSERT_EQ(clients.faults({a, b, c}), "") << named.out;
+    EXPECT_TRUE(contains(dump(clients.replyOf(c)), "192.0.2.9")) << named.out;
+    EXPECT_EQ(clients.exitOf(b), 3);
+    EXPECT_EQ(clients.errorOf(b), "no session process answers for MAC " + b);
+    sim->closeStdin();
+}
+
+TEST_F(FrontEnd, FleetCallsAccountForASessionThatEndsAndStartsAgain)
+{
+    std::unique_ptr<Child> sim;
+    const std::vector<int> ports = startFleet(4, sim);
+    const std::string ended = "02:00:00:00:15:02";
+    const std::vector<std::string> macs = {"02:00:00:00:15:01", ended, "02:00:00:00:15:03", "02:00:00:00:15:04"};
+    const std::set<std::string> fleet(macs.begin(), macs.end());
+    TempDir dir;
+    std::string list, secrets;
+    for (size_t i = 0; i < macs.size(); ++i) {
+        list += macs[i] + " 127.0.0.1 " + std::to_string(ports[i]) + " admin\n";
+        secrets += macs[i] + " secret\n";
+    }
+    const std::string devices = writeFile(dir.file("devices"), list, 0644);
+    const std::string passwords = writeFile(dir.file("passwords"), secrets, 0600);
+    RunResult started = ctl({"start", "--from", devices, "--pass-file", passwords, "--parallel", "2"});
+    EXPECT_EQ(started.status, 0) << started.err;
+    ASSERT_EQ(FleetReport(started.out).faults(fleet), "") << started.out;
+
+    // Named in the file, the ended session still gets its line; --all leaves it out.
+    ASSERT_TRUE(signalSession(ended, SIGTERM));
+    ASSERT_TRUE(waitFor([&] { return lockHolder(ended) == 0 && !answers(ended); }));
+    RunResult named = ctl({"call", "--macs", devices, "get_device_system_info"});
+    EXPECT_EQ(named.status, 1) << named.err;
+    const FleetReport partial(named.out);
+    ASSERT_EQ(partial.faults(fleet), "") << named.out;
+    for (const std::string& mac : macs)
+        EXPECT_EQ(partial.exitOf(mac), mac == ended ? 3 : 0) << mac;
+    EXPECT_EQ(partial.errorOf(ended), "no session process answers for MAC " + ended);
+    std::set<std::string> running = fleet;
+    running.erase(ended);
+    RunResult rest = ctl({"call", "--all", "get_device_system_info"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(FleetReport(rest.out).faults(running), "") << rest.out;
+
+    // Nothing holds its MAC any more: it starts without --replace and --all covers it again.
+    ASSERT_EQ(start(ended, ports[1], "secret", false).status, 0);
+    RunResult whole = ctl({"call", "--all", "get_device_system_info"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(FleetReport(whole.out).faults(fleet), "") << whole.out;
     sim->closeStdin();
 }
 
